The public address set with use_nat and nat_address can only be a bare host today. When a router forwards a public SIP port that differs from the local one, there is no way to say so: with door.example:5062 the whole text is taken as the host name. An IPv6 address in brackets is likewise taken with its brackets.

Please let nat_address carry an optional port, for host names, IPv4 addresses and bracketed IPv6 addresses, and accept bracketed IPv6 without a port too. The engine's own contact should then show that host and port. Values without a port or brackets must behave as before.

applyPublicAddress passes settings.natAddress unchanged to two consumers. The first is linphone_address_set_domain, which puts it into the contact as the host. The second is isLocalAddress, whose positive answer makes the same text the rtp bind_address. Neither call separates a port from a host, so the text of nat_address has to be a host and nothing else.

That is too narrow for a common NAT setup. A router can forward public port 5062 to an engine that listens on 5060 locally, and the sip_port key describes only the local side. The natural way to write the public side is host:port. For an IPv6 address that form needs brackets, because the address itself contains colons.

Take nat_address set to door.example:5062 with no contact configured. The placeholder is sip:linphone@localhost, and the present code asks the library to use door.example:5062 as its domain. I have not checked what the library makes of that; it probably either refuses the text or produces a malformed URI. With the new lines the host is door.example and the port is 5062, so the contact should become sip:linphone@door.example:5062.

The loopback address in brackets shows the media side. For [::1]:5062 the present code asks isLocalAddress about the full text, which is not a numeric address, so I expect the answer to be false and bind_address to stay untouched. With the new lines the question is about ::1. On a machine with IPv6 loopback the answer should be true, and bind_address is then set to ::1 without brackets or port. The port belongs to SIP signalling, so it must not reach the rtp section.

I do the splitting inside applyPublicAddress, through a small helper in the anonymous namespace. Splitting in readEngineSettings would be the obvious alternative, but EngineSettings has a single natAddress string and no field for a public port. Dropping the port there would lose it, and a new field would change the header that the engine and the tests share. The settings can keep the configured text as it is, because applyPublicAddress is where the text becomes a contact and a bind address. A separate configuration key for the port would also work, but it would spread one public endpoint over two keys that can disagree.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as ::1 has more than one colon, and its last group could easily pass for a port number. So without brackets I accept a port only when the text has exactly one colon and something stands before it. With brackets, the part inside must parse as IPv6 through inet_pton, and whatever follows the closing bracket must be either nothing or a colon with a valid port.

A port is valid when the whole remaining text is a decimal number from 1 to 65535. std::from_chars suits this well: it skips no leading blanks, does not depend on the locale, and reports where it stopped, so 5062x is rejected. Text that fits none of the accepted forms, for example door.example:0 or door.example:70000, comes back whole with port 0. It is then handled exactly as it is today. I prefer that to guessing, since a silently dropped port would produce a contact that looks right and points to the wrong place.

The contact needs one more distinction. If the configured contact already has a port and nat_address names none, that port must survive, because the present code replaces only the domain. Port 0 therefore means that linphone_address_set_port is not called at all. When a port is given, both setters must succeed before contact or guess_hostname is written, which keeps the existing rule that a failed replacement changes neither key. The comments on this rule and on the placeholder mention only the domain and the host, so they have to mention the port as well.

The keys still go through TransientKeys, so the public port lives for one run just as the public host does. The engine restores these keys through m_transientKeys, and nothing about that needs to change. I take the parsed contact to keep its port once guess_hostname is 0, but that is library behaviour and still has to be checked against a running core.

Tests should pin down the contact for door.example:5062, for [::1]:5062 and for [::1]. For the two bracketed forms, bind_address should be ::1 where IPv6 loopback exists. Two further cases guard compatibility: a bare ::1 must not gain a port, and a configured contact with its own port must keep it when nat_address is just door.example. A last case should call restore after a value with a port and find the earlier contact back in place.

@@ -2,13 +2,15 @@
  * Adjusts a loaded configuration around core creation. prepareConfig names bare codec sections and
  * fills transport defaults, and readEngineSettings pulls the engine's own keys. applyPublicAddress
  * and closeStreamListeners change keys for one run through TransientKeys, whose restore puts them
- * back in reverse order. applyNatSettings turns the STUN keys into a policy on the created core,
+ * back in reverse order. The public address may name a port as well, as in door.example:5062 or
+ * [::1]:5062. applyNatSettings turns the STUN keys into a policy on the created core,
  * and engineDataFolder picks and creates the data folder.
  */
 #include "engineconfig.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string_view>
@@ -64,6 +66,52 @@
 {
     if (!linphone_config_has_entry(config, section, key))
         linphone_config_set_int(config, section, key, value);
+}
+
+// The parts of nat_address. An IPv6 host taken out of brackets is kept without them, and port 0
+// means that no port was given.
+struct PublicAddress
+{
+    std::string host;
+    int port = 0;
+};
+
+// Returns 0 for anything but a whole decimal number from 1 to 65535.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Understands "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. Text of any
+// other form is returned whole as the host, without a port.
+PublicAddress splitPublicAddress(const std::string &text)
+{
+    const PublicAddress whole {text, 0};
+    if (text.rfind('[', 0) == 0) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return whole;
+        const std::string host = text.substr(1, bracket - 1);
+        in6_addr parsed {};
+        if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1)
+            return whole;
+        const std::string rest = text.substr(bracket + 1);
+        if (rest.empty())
+            return {host, 0};
+        const int port = rest[0] == ':' ? parsePort(std::string_view(rest).substr(1)) : 0;
+        return port > 0 ? PublicAddress {host, port} : whole;
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const int port = parsePort(std::string_view(text).substr(colon + 1));
+    return port > 0 ? PublicAddress {text.substr(0, colon), port} : whole;
 }
 
 // Creates each prefix of path in turn with mode 0700. For "/a/b/c" it tries "/a", then "/a/b",
@@ -142,12 +190,15 @@
     LinphoneAddress *contact
         = configured ? linphone_factory_create_address(factory, configured) : nullptr;
     // Without a configured contact, or with one that does not parse, a placeholder supplies scheme
-    // and user, and only its host is replaced by natAddress.
+    // and user. Its host is replaced by the one in natAddress, and its port only when natAddress
+    // names one.
     if (!contact)
         contact = linphone_factory_create_address(factory, "sip:linphone@localhost");
-    // guess_hostname is cleared only when the domain was set, so a failed replacement changes no
-    // key.
-    if (contact && linphone_address_set_domain(contact, settings.natAddress.c_str()) == 0) {
+    const PublicAddress address = splitPublicAddress(settings.natAddress);
+    // guess_hostname is cleared only when the domain and any given port were set, so a failed
+    // replacement changes no key.
+    if (contact && linphone_address_set_domain(contact, address.host.c_str()) == 0
+        && (address.port == 0 || linphone_address_set_port(contact, address.port) == 0)) {
         char *text = linphone_address_as_string(contact);
         keys.set(config, "sip", "contact", text);
         bctbx_free(text);
@@ -156,8 +207,9 @@
     }
     if (contact)
         linphone_address_unref(contact);
-    if (isLocalAddress(settings.natAddress))
-        keys.set(config, "rtp", "bind_address", settings.natAddress);
+    // The port is for SIP only; media is bound to the host alone.
+    if (isLocalAddress(address.host))
+        keys.set(config, "rtp", "bind_address", address.host);
 }
 
 void prepareConfig(LinphoneConfig *config)
